INI files saved as UTF-16, which some Windows editors offer as "Unicode", are taken as single-byte text today. The document claims to exist, yet its sections and keys cannot be found by name, so settings silently fall back to defaults. When a file's bytes start with a UTF-16 byte-order mark, in either byte order, they should be read as the text they hold. Other files must parse as before.

The `parse` overload for `FileBytes` moves the bytes into `bytes_`, points `all_` at them and calls `parseText`, with no look at the encoding. In UTF-16 every ASCII character carries a zero byte, so a little-endian file holding `[A]` arrives as FF FE 5B 00 41 00 5D 00. Today `all_` is those eight bytes: the first line starts with FF instead of a bracket, and later names carry zero bytes between their letters. A lookup such as `readBool("Configure", "ConvertLang", false)` therefore misses and returns its default, which looks the same as a file that lacks the key.

I convert such bytes to UTF-8 before the parse and pass the result to the `std::string` overload. Keys and values are views into one buffer of bytes, so teaching the line walk, the trimming and the hash about two-byte units would touch far more code and slow every ordinary file. Refusing the file with a `LoadError` would be simpler, but the mark states the encoding plainly, so the text can be recovered. UTF-8 is the right target because the project's text helpers already treat it as the form to keep. I do the check in this overload because it is where a file's raw bytes enter. Text that a caller passes as a string has already been decoded by that caller, so I leave it alone.

With the new code, the eight bytes above become the three-byte text `[A]`, which the parser sees as an ordinary header. A value containing U+0104, stored as 04 01 in little-endian order, becomes C4 84. The mark itself is cut off before the conversion. Without either mark, the function continues with the same move into `bytes_` as now, so those files still need no copy.

Malformed input needs a defined result. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so an equals sign that follows a broken character survives. An odd byte at the end cannot form a unit and is dropped. A UTF-16 file does need a second buffer while it is converted. I reserve half the input size, which suffices for ASCII text, and the string grows when other characters need more. Line numbers remain right, because each CR or LF converts to one byte and `all_` then refers to the converted text.

A test should build `FileBytes` for the same small document in both byte orders and compare a section, a value with a non-ASCII letter and the result of `lineOf` with the UTF-8 version. It should also cover a surrogate pair, a lone surrogate before `=`, an odd final byte, a file holding only the mark, and a file without a UTF-16 mark. The description at the top of the file says that a parse takes the text over, so it needs a sentence about this conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of key/value views over one owned buffer and answers lookups on
  * them. A parse takes the text over, skips leading byte-order marks and walks it line by line.
+ * File bytes that open with a UTF-16 byte-order mark are first converted to UTF-8 in a new buffer.
  * Headers pick or create a section through a case-insensitive name index, and key lines are
  * appended as views. Sections the raw filter accepts are skipped at search speed and kept only as
  * stretches of text. After the walk, each section removes duplicate entries and builds a small
@@ -274,7 +275,46 @@
     return doc;
 }
 
+namespace {
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte holds the top bits, and each byte after it six more.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        while (tail-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out;
+}
+
+} // namespace
+
 IniDocument IniDocument::parse(FileBytes bytes, RawFilter raw) {
+    const std::string_view mark = bytes.view().substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return parse(utf16ToUtf8(bytes.view().substr(2), bigEndian), raw);
     IniDocument doc;
     doc.bytes_ = std::move(bytes);
     doc.all_ = doc.bytes_.view();
